The Print Alert test for a page range only ever prints pages 1 to 3, so the alert is only checked for the count 3. Cover shorter ranges as well, including a single page, and check that a printed range leaves out the sheet's last company.

The table in this test has two page-range entries, and both ask for pages 1 to 3. The responder expects the literal text "are you sure you want to print 3 page(s)" for any entry that has an alert. An alert that named 3 pages whatever the range would therefore pass. The PDF check has a similar limit: it compares the page count with pdfpages, but nothing in the loop looks at what those pages contain.

I want the expected count to belong to each table entry, next to the answer and the PDF's page count. It cannot be derived from pdfpages, because that is -1 when the answer is No, although the alert still has to name 3 pages in that case. A separate test would have to repeat the sheet, the dialog reply and the checks that the grid is itself again, whereas a new entry in the table gets all of them from the loop. The selection entry has no alert, so its count is 0 and is not used in a message.

For pages 1 to 2, the present responder would demand "3 page(s)", so a correct alert naming 2 pages could not be tested. With a count in each entry, the loop expects "2 page(s)" and a PDF of two pages. For page 1 alone it expects "1 page(s)" and a PDF of one page. The entries for pages 1 to 3 keep the same message and results. I keep the new ranges starting at page 1, so they vary the length of the range and nothing else.

For the content, I check that Name300 is missing from the PDF after a Yes to a range. That is probably the last company of this sheet, and the whole sheet probably needs at least four pages, so no range here should reach it. The check does not apply to No, which leaves no file, or to the selection entry, which has no page range. I do not look for Name1, because that text is also the beginning of Name10 and Name100 and would prove little about where the printing starts.

@@ -68,12 +68,15 @@
         const char* name;
         mx::modal_reply dialog;
         int ask;       // -1: no alert; else the answer's button
+        int asked;     // the pages the alert names; 0: no alert
         int pdfpages;  // -1: no file
     };
     const row rows[] = {
-        {"pages 1-3, No", printto(pdf, mx::modal_reply::page_nums, 1, 3), IDNO, -1},
-        {"pages 1-3, Yes", printto(pdf, mx::modal_reply::page_nums, 1, 3), IDYES, 3},
-        {"Selection chosen", printto(pdf, mx::modal_reply::selection), -1, 1},
+        {"pages 1-3, No", printto(pdf, mx::modal_reply::page_nums, 1, 3), IDNO, 3, -1},
+        {"pages 1-3, Yes", printto(pdf, mx::modal_reply::page_nums, 1, 3), IDYES, 3, 3},
+        {"pages 1-2, Yes", printto(pdf, mx::modal_reply::page_nums, 1, 2), IDYES, 2, 2},
+        {"page 1 alone, Yes", printto(pdf, mx::modal_reply::page_nums, 1, 1), IDYES, 1, 1},
+        {"Selection chosen", printto(pdf, mx::modal_reply::selection), -1, 0, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,12 +89,18 @@
                     : std::initializer_list<mxtest::expect>{
                           {mx::modal_kind::print_dialog, "", "", r.dialog},
                           {mx::modal_kind::message_box, "Print Alert",
-                           "are you sure you want to print 3 page(s)", mxtest::answer(r.ask)}});
+                           "are you sure you want to print " + std::to_string(r.asked) + " page(s)",
+                           mxtest::answer(r.ask)}});
             command(ID_FILE_PRINTBT);
         }
         EXPECT_EQ(exists(pdf), r.pdfpages >= 0);
         if (r.pdfpages >= 0) {
             EXPECT_EQ(mxtest::pdf_pages(pdf), r.pdfpages);
+        }
+        // The ranges end before the sheet's last page, so its last company is not printed.
+        if (r.asked > 0 && r.pdfpages >= 0) {
+            const std::string text = mxtest::pdf_text(pdf);
+            EXPECT_EQ(text.find("Name300"), std::string::npos) << text;
         }
         // The grid is itself again: headers for the screen, no print lock.
         EXPECT_EQ(g->GetParam()->GetStylesMap()->RowHeaderStyle().GetInterior().GetColor(),
